The journal benchmarks are meant to show what the journal adds to a hand, but they only time the hand with the journal, so there is nothing to compare that figure with. Taking back a hand and entering another in its place, which also waits for the disk, is not timed. And if the journal cannot be written during the hand benchmark, the run carries on and prints a figure that looks valid. We want the same hands timed without the journal, the correction of a hand timed with it, and a failed journal report to mark the hand benchmark as an error.

The opening comment promises to show what the journal adds to a hand. An addition is a difference between two figures, and the hand benchmark gives only one of them. BM_HandWithJournal runs RecordHand and then live.HandEntered in the same timed iteration, so its time is the sum of the pipeline and the files. Nobody can say from that figure how much belongs to the engine.

BM_JournalAppend does not fill this gap. It times one letter appended and on the disk, which is a lower bound for the journal's share, but it never runs the engine. CLiveShoe also does more than append: a hand that ends the shoe writes its history row inside HandEntered. The missing figure is therefore the engine alone, playing the same hands through the same loop.

The second gap is the correction of a hand. Back is a command of its own in the journal, written as '-', and CLiveShoe::BackDone has reached the disk when it returns. A player who enters the wrong side takes it back and enters another hand, so that correction waits for two reports instead of one. I want this timed as one unit, because that is the delay the player actually sees.

The third problem is the cast to void in front of live.HandEntered. Suppose the disk is full and HandEntered returns a FileResult with error ENOSPC. Today the result is dropped, the loop goes on, and the benchmark prints a time for hands that never reached the journal. With the new lines the same failure calls SkipWithError("append failed") and leaves the loop, so the run is shown as an error. This matters more once the figure is compared with a baseline, since a write that fails early may well be quicker than one that succeeds, and would make the journal look cheap.

For the comparison to be fair, both hand benchmarks have to play the same results. The generator sits inside BM_HandWithJournal as a local variable named pick and two expressions. I could copy those lines into each new benchmark, but then the sequences could drift apart unnoticed. I prefer a small SideDealer class with one Next method, holding the same multiplier, increment, shift and starting value of 1. BM_HandWithJournal then gets exactly the sides it gets now.

A worked example confirms that. From 1, the first step gives 1103527590, which shifted right by 16 is 16838. That is even, so the first side is SIDE_PLAYER, both under the present expressions and from SideDealer::Next. The next three shifted values have the parities even, odd and odd, so the first four hands are player, player, banker, banker, or XXZZ in replay letters.

The baseline keeps the shape of the journal version: RecordHand, the IsShoeOver test, and a ResetShoe with the timer paused once the shoe is over. I could let the reset run inside the timed part, but the journal version pauses at the same point, and the two figures should differ only by the reports to CLiveShoe. Pausing has a small overhead of its own, but it comes once per shoe in both loops. The result of RecordHand goes through DoNotOptimize so that the call stays in the loop whatever the build settings are. The unit stays microseconds, although the baseline is probably a small fraction of one, because the lines are meant to be read side by side.

The correction benchmark needs a shoe that cannot end while it runs. If the hand put in place of the old one ended the shoe, HandEntered would write a history row, and the figure would mix two different costs. I fill the shoe with kFirstAdvised hands, which is 4, and stay at that count. The first hand that gets advice is the fifth, so none of these four hands settles a bet, and neither the score nor a won cycle can trigger a stop under the default settings. The price is that Back replays only three hands here, fewer than late in a shoe. That should hardly show beside two waits for the disk, and the comment states the choice.

With the sequence above, the journal holds XXZZ after the setup. The fifth value from the dealer is odd, so the first timed iteration takes back the last hand and enters a banker, and the file then reads XXZZ-Z. The replacement may be the same side as the hand taken back, as it is here. That is harmless, because the commands and the number of reports are the same whichever side is entered. Each iteration leaves four hands on the shoe and two more bytes in the journal, and since the journal is only appended to, I do not expect that growth to change the cost.

Errors in the correction benchmark follow the pattern of the other benchmarks. A journal that cannot be opened, or a setup hand that cannot be written, skips the run before timing starts. Inside the loop, a failed BackDone or HandEntered skips the run and breaks.

The comment above BM_HandWithJournal also needs care. It says the clear after each shoe, with its history row, is left out of the time. HandEntered writes that row itself on the hand that ends the shoe, and that call is timed. The RecordShoe call made with the timer paused then normally finds the row already there. I reword the comment to say so, because anyone subtracting the baseline should know that the difference includes a history row now and then. The opening comment likewise has to mention the comparison and the correction.

There is no unit test to write for timings, and I would not assert on the numbers. What can be checked by running the program is that both new benchmarks complete without an error in a writable temporary folder, and that the hand without the journal comes out well below the hand with it. The failure path can be tried by pointing TMPDIR at a very small file system that fills up.

@@ -1,4 +1,5 @@
-// What the journal adds to a hand: one append that waits for the disk.
+// What the journal adds to a hand: one append that waits for the disk. The same hands are timed
+// with and without it, and so is the correction of a hand, which waits for two appends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +32,19 @@
     std::filesystem::path m_path;
 };
 
+// Banker and player results in a fixed order, so that the benchmarks of a hand play the same
+// shoes and their times can be compared.
+class SideDealer {
+public:
+    int Next() {
+        m_pick = m_pick * 1103515245u + 12345u;
+        return (m_pick >> 16) & 1 ? SIDE_BANKER : SIDE_PLAYER;
+    }
+
+private:
+    unsigned m_pick = 1;
+};
+
 // One letter appended and on the disk.
 void BM_JournalAppend(benchmark::State& state) {
     BenchFolder folder;
@@ -55,8 +69,26 @@
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 
-// A hand as the window enters it: the pipeline, then the journal. The clear after each shoe (its
-// history row) is left out of the time.
+// A hand through the pipeline alone: what BM_HandWithJournal takes beyond this is the cost of
+// keeping the shoe on the disk.
+void BM_HandWithoutJournal(benchmark::State& state) {
+    const ShoeSettings settings;
+    CShoeEngine shoe(settings);
+    shoe.ResetShoe();
+    SideDealer dealer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shoe.RecordHand(dealer.Next()));
+        if (shoe.IsShoeOver()) {
+            state.PauseTiming();
+            shoe.ResetShoe();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_HandWithoutJournal)->Unit(benchmark::kMicrosecond);
+
+// A hand as the window enters it: the pipeline, then the journal. The hand that ends a shoe also
+// writes its history row, which is timed; the clear after it is left out of the time.
 void BM_HandWithJournal(benchmark::State& state) {
     BenchFolder folder;
     CLiveShoe live(folder.path());
@@ -67,11 +99,13 @@
     const ShoeSettings settings;
     CShoeEngine shoe(settings);
     shoe.ResetShoe();
-    unsigned pick = 1;
+    SideDealer dealer;
     for (auto _ : state) {
-        pick = pick * 1103515245u + 12345u;
-        const int side = (pick >> 16) & 1 ? SIDE_BANKER : SIDE_PLAYER;
-        if (shoe.RecordHand(side)) (void)live.HandEntered(shoe, side);
+        const int side = dealer.Next();
+        if (shoe.RecordHand(side) && !live.HandEntered(shoe, side)) {
+            state.SkipWithError("append failed");
+            break;
+        }
         if (shoe.IsShoeOver()) {
             state.PauseTiming();
             (void)live.RecordShoe(shoe, live.Now());
@@ -82,6 +116,37 @@
     }
 }
 BENCHMARK(BM_HandWithJournal)->Unit(benchmark::kMicrosecond);
+
+// A hand corrected: Back, then another hand in its place, each reported to the journal. The shoe
+// stays at the hands before the first advice, so that no correction ends it.
+void BM_CorrectionWithJournal(benchmark::State& state) {
+    BenchFolder folder;
+    CLiveShoe live(folder.path());
+    if (!live.Open()) {
+        state.SkipWithError("cannot open the journal");
+        return;
+    }
+    const ShoeSettings settings;
+    CShoeEngine shoe(settings);
+    shoe.ResetShoe();
+    SideDealer dealer;
+    for (int i = 0; i < CShoeEngine::kFirstAdvised; ++i) {
+        const int side = dealer.Next();
+        if (!shoe.RecordHand(side) || !live.HandEntered(shoe, side)) {
+            state.SkipWithError("cannot enter the first hands");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const int side = dealer.Next();
+        if (!shoe.Back() || !live.BackDone(shoe) || !shoe.RecordHand(side) ||
+            !live.HandEntered(shoe, side)) {
+            state.SkipWithError("correction failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CorrectionWithJournal)->Unit(benchmark::kMicrosecond);
 
 // One row appended to a history of state.range(0) rows: the append reads only the end of the
 // file, so a long history costs no more than a short one.
